A header set up with GridLook::wrapHeader can keep a height that no longer suits its captions. If the grid gets its model only after that call, or gets one with a different number of columns, the height is not worked out from the new model's captions, and later caption changes in that model go unnoticed. A model reset that changes captions but not the column count, and a change of the header's font, also leave the old height. In these cases the header should refit itself at once, because otherwise wrapped captions are cut off until somebody resizes a column.

fitHeaderHeight measures the captions with captionFont(header) and sets the header's minimum height from the tallest one. That calculation is sound. The trouble lies in when it runs and which model it reads. wrapHeader runs it once directly, then on sectionResized and sectionCountChanged, and on headerDataChanged of whichever model the grid holds at the moment of the call. Anything that alters the captions or their size in another way leaves the old minimum height in place.

The late model is the least obvious case, because sectionCountChanged seems to cover it. QTableView::setModel hands the model to its two headers before the view itself takes it, so the header emits sectionCountChanged while grid->model() still returns the previous model. For a grid without a model that is null, and fitHeaderHeight returns at the `if (!grid->model())` check. For a grid that swaps models, the captions are read from the outgoing model. The headerDataChanged connection does not help either, since it is made only inside `if (grid->model())` and stays bound to that first model.

Take a font whose height and lineSpacing are both 13, and a caption that wraps to three lines. With wrapHeader called first and setModel afterwards, both present runs return early and no minimum height is set until a section is resized. If the header's own model is read instead, the sectionCountChanged run finds the caption, gets a bounding height of 39 and sets 39 plus HeaderPadding, which is 47. The cap of MaxHeaderLines is 260 for that font, so it plays no part here.

The font is the second cause. A grid is often set up in a constructor, before it has inherited its window's font, so the first fit may use a different font from the one finally drawn. Suppose a caption takes two lines of 12 pixels at first, which gives a minimum height of 32. If the inherited font then has lines of 16 and the caption still needs two of them, the right value is 40, but none of the present connections reacts and 32 remains. Qt sends the header QEvent::FontChange after its font() has been updated, so refitting on that event measures with the new font.

The first part of the solution is to pass the QHeaderView to fitHeaderHeight and read header->model(), which is already the new model when sectionCountChanged arrives. Deferring the fit with a zero timer until the grid has its model would also work, but it would leave a moment with the wrong height and would make the result depend on the event loop. Reading the header's own model needs no delay, and the function then no longer needs the grid at all.

The second part needs something that remembers the followed model and sees the header's events. A lambda can do the former only with shared state, and FontChange has no signal on QHeaderView, so I use a small QObject, HeaderFitter, that is a child of the header and its event filter. It needs no signals or slots of its own, so it does without Q_OBJECT and can stay in the unnamed namespace. wrapHeader keeps its signature, so callers such as the solver's grid, which passes itself, are unaffected.

Each trigger goes through one refit function, which first compares header->model() with the model it follows. When they differ, it disconnects from the old one and connects to headerDataChanged and modelReset of the new one, and then it fits. modelReset matters because a reset may change captions while the column count stays the same, in which case sectionCountChanged is not emitted. The followed model is held in a QPointer, so a model that is deleted before its replacement arrives is never dereferenced. A grid with no model still gets no minimum height from this code, as fitHeaderHeight keeps its early return.

One limit remains in replacing a model by another with the same number of columns. The header then gives no sectionCountChanged, so the switch is noticed at the next resize or font change, because every refit checks the model. The event filter passes each event on through QObject::eventFilter, so the header's own handling of a font change still happens. Setting the minimum height from within the filter changes no font, so it cannot trigger the same event again.

A test should call wrapHeader on a table without a model, set a model with a long caption in a narrow column, and expect the minimum height to exceed that of a one-line caption. Further checks should lengthen a caption through setHeaderData on that late model, reset a model to longer captions with the same column count, and set a larger font on the header, each expecting growth without any column being resized. Swapping to a model with another column count and short captions should make the minimum height drop again.

@@ -3,8 +3,10 @@
 #include "ui/windowfont.h"
 
 #include <QAbstractItemModel>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPointer>
 #include <QTableView>
 
 #include <algorithm>
@@ -34,10 +36,11 @@
     return font;
 }
 
-void fitHeaderHeight(QTableView *grid)
+// Reads the header's own model: a grid that is given a model hands it to its header first.
+void fitHeaderHeight(QHeaderView *header)
 {
-    QHeaderView *header = grid->horizontalHeader();
-    if (!grid->model())
+    const QAbstractItemModel *model = header->model();
+    if (!model)
         return;
     const QFontMetrics metrics(captionFont(header));
     const int most = MaxHeaderLines * metrics.lineSpacing();
@@ -45,12 +48,60 @@
     for (int section = 0; section < header->count(); ++section) {
         if (header->isSectionHidden(section))
             continue;
-        const QString caption = grid->model()->headerData(section, Qt::Horizontal).toString();
+        const QString caption = model->headerData(section, Qt::Horizontal).toString();
         const QRect bounds(0, 0, std::max(1, header->sectionSize(section) - HeaderPadding), most);
         height = std::max(height, metrics.boundingRect(bounds, Qt::TextWordWrap, caption).height());
     }
     header->setMinimumHeight(std::min(height, most) + HeaderPadding);
 }
+
+// Refits a header when its sections, its font or the captions of its model change, also when
+// the model comes after the header was set up. Lives as long as the header.
+class HeaderFitter : public QObject
+{
+public:
+    explicit HeaderFitter(QHeaderView *header)
+        : QObject(header)
+        , m_header(header)
+    {
+        connect(header, &QHeaderView::sectionResized, this, [this] { refit(); });
+        connect(header, &QHeaderView::sectionCountChanged, this, [this] { refit(); });
+        header->installEventFilter(this);
+        refit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The header has its new font by the time it is told.
+        if (event->type() == QEvent::FontChange)
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        followModel();
+        fitHeaderHeight(m_header);
+    }
+
+    void followModel()
+    {
+        QAbstractItemModel *model = m_header->model();
+        if (m_model == model)
+            return;
+        if (m_model)
+            m_model->disconnect(this);
+        m_model = model;
+        if (!model)
+            return;
+        connect(model, &QAbstractItemModel::headerDataChanged, this, [this] { refit(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { refit(); });
+    }
+
+    QHeaderView *m_header;
+    QPointer<QAbstractItemModel> m_model;
+};
 
 } // namespace
 
@@ -67,12 +118,7 @@
     header->setTextElideMode(Qt::ElideNone);
     // The word-wrap flag travels with the alignment down to the style's text drawing.
     header->setDefaultAlignment(Qt::Alignment(int(Qt::AlignCenter) | int(Qt::TextWordWrap)));
-    QObject::connect(header, &QHeaderView::sectionResized, header, [grid] { fitHeaderHeight(grid); });
-    QObject::connect(header, &QHeaderView::sectionCountChanged, header, [grid] { fitHeaderHeight(grid); });
-    if (grid->model())
-        QObject::connect(grid->model(), &QAbstractItemModel::headerDataChanged, header,
-                         [grid] { fitHeaderHeight(grid); });
-    fitHeaderHeight(grid);
+    new HeaderFitter(header); // owned by the header
 }
 
 int widestWord(const QTableView *grid, const QString &caption)
